The mail fidelity tests promise that nothing a user writes is lost on its way into a message, yet some long texts are only checked for their shape. A 500-character Japanese subject passes if its encoded words have the right length, start and end, even if characters vanish between two words. A long mixed-language body has no expected content at all. These tests should read encoded headers and quoted-printable bodies back as a mail reader does and compare them with what the user wrote. Long header texts and long attachment names with blanks need coverage too.

The purpose of these tests is that text survives composition, but several of them look at the encoded form without asking what it means. Where a table spells out the complete encoded text, a loss would show up as a difference. Where the text is too long to spell out, the tests fall back on properties of the output, and a property such as word length says nothing about whether a character is missing.

The long subject test is the clearest example. For each word it checks a size of at most 75, the expected start and end of the payload and, for the cases with an empty `wordStart`, that the raw bytes are valid UTF-8. After the loop it asks only for more than 10 words. The first word is pinned exactly, but the content of the words after it is not.

Take the subject of 500 Japanese characters. Suppose the composer skipped one character each time it closed a word. Later words could still begin with `=1B$B`, end with `=1B=28B` and stay within 75 characters, so the present checks would pass. If the decoded words are joined and compared with `c.subject`, the same fault gives a string shorter than 500 characters and the comparison fails.

The text part test has a similar gap. The case with Portuguese, Japanese and Russian has an empty expected body, and the test skips the body comparison when that list is empty. What remains is the content type and the absence of a question mark. A body that lost its Japanese line would contain no question mark either, so it would pass.

One option is to write out the full expected encoding of every long text. I reject it because such literals would run to thousands of escaped characters that no reviewer can verify by eye, and they would tie the tests to each cut position even where the position does not matter. Reading the output back states the real requirement, and the exact short examples can stay beside it to pin the format.

The reader has to be independent of the encoder, or a shared mistake could cancel out. I therefore write the escape and word parsing in the test itself and use only `ConvertText` and `CharsetFromName` from the program, for the step from a labelled charset to UTF-8. That dependency is acceptable: reimplementing ISO-2022-JP or EUC-KR in a test would be far more code than the thing under test. The exact byte tables still guard the conversion for the short examples.

For headers, the rule to respect is that the blank between two adjacent encoded words is only a separator, while blanks that belong to the text are carried inside a word as underscores. `DecodedHeader` drops a single blank between two words and keeps any other text around words, such as `name="` or an address in angle brackets. It converts each word separately, so a stateful word that relied on its neighbour's shift state would not decode correctly.

The order of the two substitutions matters. Underscores in the payload have to become blanks before the escapes are undone, because a real underscore arrives as `=5F`. With `relatório_final v2`, the encoded word is `=?ISO-8859-1?Q?relat=F3rio=5Ffinal_v2?=`; replacing underscores first and then undoing escapes gives `relatório_final v2` again. In the opposite order both would become blanks and the reader would report a fault that the composer does not have. I add this text to the word table, together with one made of the signs that encoded words use themselves.

Plain text needs thought as well. The decoder returns anything that is not an encoded word unchanged, so raw UTF-8 in a header would read back perfectly. For that reason the new long header and attachment name checks also require that `HasControlOrHighBytes` is false for the encoded lines. `Pedido_42 pronto` covers the legitimate case, where no word is needed and the underscore stays literal.

For bodies, `ReadText` joins a line that ends in `=` with the next one, ends every other line with CR LF and undoes the escapes. It takes the charset from the part's own content type, because that label is what a recipient has to go by. It then drops a leading byte-order mark: the emoji body starts with `=EF=BB=BF`, which is not part of what the user typed. The expected text is each input line followed by CR LF, which is how text parts store their lines.

In the transport test I read back only the cases whose transfer encoding is quoted-printable. The 8bit case has no escapes to undo, and its content line is already given exactly, byte-order mark included, so applying a quoted-printable reader to it would be the wrong tool. The long KOI8-R line gains the most here, because its table entry pins only the first line of the body and leaves the remainder of the 180 repetitions uncompared.

The new long header texts contain blanks, since the existing long subjects have none and a word may also be closed at a blank. I choose texts that lead to different charsets: ISO-8859-1, ISO-8859-5, ISO-2022-JP, EUC-KR and UTF-8. One has two blanks in a row, and another mixes underscores, equals signs and question marks. Each must produce more than one word, so that the join between words is really exercised.

Attachment names go through the same encoding in three headers: the type, the disposition and the description. Today the file name test pins one short name, `relatório ação.pdf`, which fits a single word in each. I keep that exact expectation, check that it reads back as the real name, and add longer names in Portuguese, Japanese and with an emoji. The description has its own prefix, `Attached file: `, which is part of the expected text.

The existing checks stay as strict as they are. The escape loop inside the long subject test does the same work as the new `Unescaped` helper, so the test can call the helper and keep its UTF-8 validity check on the same bytes. If an escape is cut short at the end of a word, the helper leaves it in place, so the damage appears in the comparison instead of being silently skipped. The display name table also gets a read-back against `c.name` and `c.mail`, which ties its three expectations together. I expect the composer to satisfy all of this as it stands, so only the tests need to change.

@@ -1,7 +1,8 @@
 // Mail text without loss: program text is UTF-8, nothing it holds is lost or
 // corrupted on its way into a message, and no header line can be broken or
 // injected. One table per rule, with the texts users wrote and the bytes the
-// composer must write for them.
+// composer must write for them. What was encoded is also read back, the way a
+// mail reader does it, and compared with what the user wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,84 @@
 std::string Repeat(std::string_view piece, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// `text` with its quoted-printable escapes ("=E7") as the bytes they stand
+// for. An escape cut short at the end stays, so that a comparison shows it.
+std::string Unescaped(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size()) {
+      const std::string digits(text.substr(i + 1, 2));
+      bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// A header text as a mail reader shows it, in UTF-8: each encoded word is
+// decoded on its own and the blank between two words is dropped (RFC 2047).
+std::string DecodedHeader(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t start = text.find("=?", at);
+    const size_t mark = start == npos ? npos : text.find("?Q?", start + 2);
+    const size_t end = mark == npos ? npos : text.find("?=", mark + 3);
+    if (end == npos) break;
+    const std::string_view between = text.substr(at, start - at);
+    if (at == 0 || between != " ") out += between;
+    // "_" is a blank; an underscore of the text is still "=5F" here.
+    std::string payload(text.substr(mark + 3, end - mark - 3));
+    std::replace(payload.begin(), payload.end(), '_', ' ');
+    const TMimeCharset charset = CharsetFromName(text.substr(start + 2, mark - start - 2));
+    out += ConvertText(Unescaped(payload), charset, C::UTF_8);
+    at = end + 2;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+std::vector<std::string> DecodedHeaders(const TMimePart& part) {
+  std::vector<std::string> out;
+  for (std::string_view line : part.Headers()) out.push_back(DecodedHeader(line));
+  return out;
+}
+
+// What DecodedHeaders gives for an attached PDF file called `name`.
+std::vector<std::string> PdfHeaders(const std::string& name) {
+  return {"Content-type: application/PDF; name=\"" + name + "\"",
+          "Content-Transfer-Encoding: Base64",
+          "Content-Disposition: attachment; FileName=\"" + name + "\"",
+          "Content-Description: Attached file: " + name};
+}
+
+// The text of a quoted-printable part as a mail reader shows it, in UTF-8:
+// by the charset of its label, without the byte-order mark.
+std::string ReadText(const TMimePart& part) {
+  std::string bytes;
+  for (std::string_view line : part.PartBody()) {
+    const bool softBreak = line.ends_with('=');
+    if (softBreak) line.remove_suffix(1);
+    bytes += Unescaped(line);
+    if (!softBreak) bytes += "\r\n";
+  }
+  const std::string type = HeaderLine(part.Headers(), "Content-type");
+  const std::string_view charset = TextBefore(TextAfter(type, "charset="), ";");
+  std::string text = ConvertText(bytes, CharsetFromName(charset), C::UTF_8);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The lines as a text part stores them: each followed by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\r\n";
   return out;
 }
 
@@ -84,6 +163,24 @@
           "Content-Disposition: attachment; "
           "FileName=\"=?ISO-8859-1?Q?relat=F3rio_a=E7=E3o.pdf?=\"",
           "Content-Description: =?ISO-8859-1?Q?Attached_file=3A_relat=F3rio_a=E7=E3o.pdf?="}));
+  EXPECT_EQ(DecodedHeaders(*attached), PdfHeaders("relatório ação.pdf"));
+}
+
+// A name too long for one encoded word is still read back whole.
+TEST_F(MailTextWithoutLoss, LongFileNamesAreReadBack) {
+  const std::string names[] = {
+      "Relatório de vendas do mês de março da filial São João da Boa Vista.pdf",
+      "見積書 2025-03 の送付について ご確認をお願いいたします 再送.pdf",
+      "Fotos da confraternização 🎉 do fim de ano na praia de Copacabana.pdf",
+  };
+  for (const auto& name : names) {
+    TMimeMessage message;
+    TMimePart* part = message.AddPartBinary(std::string("x"), name, nullptr);
+    EXPECT_EQ(DecodedHeaders(*part), PdfHeaders(name));
+    for (std::string_view line : part->Headers()) {
+      EXPECT_FALSE(HasControlOrHighBytes(line)) << line;
+    }
+  }
 }
 
 // 2. Header words: UTF-8 when no preferred charset carries the whole text.
@@ -99,6 +196,7 @@
 
 TEST_P(HeaderWordCharset, EncodesWithoutLoss) {
   EXPECT_EQ(EncodeHeaderText(GetParam().text, C::UTF_8), GetParam().encoded);
+  EXPECT_EQ(DecodedHeader(GetParam().encoded), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +209,13 @@
                  "=?UTF-8?Q?=E2=80=9CPromo=C3=A7=C3=A3o=E2=80=9D_?= "
                  "=?UTF-8?Q?=E2=80=93_pre=C3=A7o_10_=E2=82=AC_?= =?UTF-8?Q?=E2=80=A6?="},
         WordCase{"carried by ISO-8859-1", "Preço", "=?ISO-8859-1?Q?Pre=E7o?="},
-        WordCase{"carried by ISO-8859-5", "Привет", "=?ISO-8859-5?Q?=BF=E0=D8=D2=D5=E2?="}));
+        WordCase{"carried by ISO-8859-5", "Привет", "=?ISO-8859-5?Q?=BF=E0=D8=D2=D5=E2?="},
+        WordCase{"carried by ISO-8859-2", "Łódź", "=?ISO-8859-2?Q?=A3=F3d=BC?="},
+        WordCase{"an underscore is not a blank", "relatório_final v2",
+                 "=?ISO-8859-1?Q?relat=F3rio=5Ffinal_v2?="},
+        WordCase{"the signs encoded words use themselves", "=?é?=",
+                 "=?ISO-8859-1?Q?=3D=3F=E9=3F=3D?="},
+        WordCase{"plain text needs no word", "Pedido_42 pronto", "Pedido_42 pronto"}));
 
 TEST_F(MailTextWithoutLoss, TheWordCharsetIsCheckedOnTheWholeText) {
   struct Case {
@@ -127,6 +231,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseWordCharset(c.text, C::UTF_8), c.expected) << c.name;
+  }
+}
+
+// The words of a long text with blanks decode to that text and nothing else.
+TEST_F(MailTextWithoutLoss, LongHeaderTextsAreReadBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string charset;
+  };
+  const Case cases[] = {
+      {"Portuguese", "Relatório de vendas do mês de março, filial São João: situação em 10/03",
+       "ISO-8859-1"},
+      {"Russian", "Счёт за услуги связи за март, повторная отправка клиенту", "ISO-8859-5"},
+      {"Japanese and ASCII", "見積書 No. 2025-03 の送付について ご確認をお願いいたします 再送",
+       "ISO-2022-JP"},
+      {"Korean", Repeat("견적서를 보내드립니다 ", 6) + "감사합니다", "EUC-KR"},
+      {"emoji and two blanks in a row", Repeat("Promoção  🎉 ", 12) + "fim", "UTF-8"},
+      {"underscores, equals and question marks", Repeat("ação_a=b? ", 12) + "fim", "ISO-8859-1"},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = EncodeHeaderText(c.text, C::UTF_8);
+    EXPECT_FALSE(HasControlOrHighBytes(encoded)) << c.name;
+    EXPECT_EQ(DecodedHeader(encoded), c.text) << c.name;
+    size_t words = 0;
+    std::istringstream stream(encoded);
+    for (std::string word; stream >> word; ++words) {
+      EXPECT_TRUE(word.starts_with("=?" + c.charset + "?Q?")) << word;
+      EXPECT_TRUE(word.ends_with("?=")) << word;
+      EXPECT_LE(word.size(), 75u) << word;
+    }
+    EXPECT_GT(words, 1u) << c.name;
   }
 }
 
@@ -149,6 +285,14 @@
        "Content-type: text/plain; charset=UTF-8",
        {}},
       {"Portuguese alone", {"Olá"}, "Content-type: text/plain; charset=ISO-8859-1", {"Ol=E1"}},
+      {"an empty line and the escape sign itself",
+       {"Olá", "", "=41 não é \"A\""},
+       "Content-type: text/plain; charset=ISO-8859-1",
+       {"Ol=E1", "", "=3D41 n=E3o =E9 \"A\""}},
+      {"a long Russian line",
+       {Repeat("Счёт за март ", 60)},
+       "Content-type: text/plain; charset=ISO-8859-5",
+       {}},
   };
   for (const auto& c : cases) {
     TMimeMessage message;
@@ -158,6 +302,7 @@
     if (!c.body.empty()) EXPECT_EQ(body, c.body) << c.name;
     // Whatever the charset, no character became "?".
     for (const auto& line : body) EXPECT_EQ(line.find('?'), std::string::npos) << c.name;
+    EXPECT_EQ(ReadText(*part), WithLineEnds(c.lines)) << c.name;
   }
 }
 
@@ -244,21 +389,15 @@
       EXPECT_TRUE(payload.ends_with(c.wordEnd + "?=")) << word;
       // The raw bytes of a UTF-8 word are whole characters.
       if (c.wordStart.empty()) {
-        std::string bytes;
-        for (size_t i = 0; i + 2 < payload.size(); ++i) {
-          if (payload[i] == '=') {
-            bytes.push_back(static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-          } else {
-            bytes.push_back(payload[i]);
-          }
-        }
+        const std::string bytes = Unescaped(payload.substr(0, payload.size() - 2));
         EXPECT_TRUE(codepage::IsValidUtf8(bytes)) << word;
       }
       ++words;
       at = end + 1;
     }
     EXPECT_GT(words, 10u) << c.name;
+    // No character was lost, doubled or broken where the words meet.
+    EXPECT_EQ(DecodedHeader(subject), c.subject) << c.name;
   }
 }
 
@@ -283,6 +422,7 @@
     EXPECT_EQ(ExtractEmailName(c.address), c.name) << c.address;
     EXPECT_EQ(ExtractEmailAddress(c.address), c.mail) << c.address;
     EXPECT_EQ(EncodeHeaderAddress(c.address, C::UTF_8), c.encoded) << c.address;
+    EXPECT_EQ(DecodedHeader(c.encoded), "\"" + c.name + "\" <" + c.mail + ">") << c.address;
   }
 }
 
@@ -337,6 +477,10 @@
     ASSERT_GE(body.size(), c.body.size()) << c.name;
     for (size_t i = 0; i < c.body.size(); ++i) EXPECT_EQ(body[i], c.body[i]) << c.name << i;
     for (const auto& line : body) EXPECT_LE(line.size(), 998u + 3u) << c.name;
+    // The lines after the first ones count too: the whole text is read back.
+    if (c.cte == "Quoted-printable") {
+      EXPECT_EQ(ReadText(*part), WithLineEnds(c.lines)) << c.name;
+    }
   }
 }
 
